The page line of the room information window always prints the page first and the page count second. A language that names the count first, as in "Of 3 pages, page 1", cannot be written properly, however its text pieces are worded.

Let the text pieces say where the numbers go by writing `{page}` and `{pages}` in them. Once any piece holds one of these markers, the numbers should appear only where markers stand. Pieces without markers must give the same line as today, and the 255-byte limit should hold for both forms.

`RoomInfoPageText` builds its line with a single `snprintf` call whose format is `"%s%d%s%d%s"`. That format fixes the order: the `before` piece, the page, the `middle` piece, the page count, the `after` piece. The wording of the three pieces is up to whoever supplies the texts, but the position of the two numbers relative to each other is not. This suits English, but not a language whose natural phrase gives the total before the current page.

No wording of the pieces gets around this. If `before` is "Of {pages} pages, page {page}" and the other two pieces are empty, then page 1 of 3 comes out today as "Of {pages} pages, page {page}13". The braces are copied as plain text and both numbers land at the end. The window code passes cell texts for the pieces, along with `page + 1` and the result of `RoomSettingPageCount`, so the order really belongs with the text and not with the caller.

I considered swapping the arguments for some languages, but then the caller would have to know which language is active, and the parameter names `page` and `pages` would no longer be true. Another parameter for the order would change a signature that the window and the test already use. Markers inside the pieces need neither, and they let the text decide. Using the pieces themselves as `printf` formats with positional arguments is worse, because a stray percent sign in a text would then change how the arguments are read.

The rule I choose is that one marker in any of the three pieces switches the whole line to marker placement. In that form, `{page}` becomes the page, `{pages}` becomes the count, and neither number is printed at its fixed place. A text that holds only `{pages}` therefore shows only the count. Guessing a place for the missing number would bring back the fixed order that the text is trying to avoid, so leaving it out is more predictable. A comment in the function states this, since it is the one result that could surprise a translator.

The two markers look alike, so I check that they cannot be confused. `{page}` has its closing brace where `{pages}` has an "s", so neither occurs inside the other, and the order in which they are tested does not matter. The replacement walks each piece from the front and writes digits straight to the output, so a number that has been inserted is never scanned again. Braces that do not form a complete marker are copied as they stand. A marker split across two pieces is not recognised either, because each piece is scanned on its own, and I think that is right.

With the new lines the earlier example gives "Of 3 pages, page 1". The plain form still takes the fixed order: "Page ", 1, " of ", 3 and an empty `after` give "Page 1 of 3" both before and after the change, which is what the present test expects. Null pieces still count as empty text, because the same null checks now fill the array of pieces. `std::to_string` prints these integers with the same digits and sign as `%d`, so the numbers look the same in both forms.

Length needs some care. The present buffer is 256 bytes including the terminator, so the line is cut after 255 bytes. Once markers are replaced, the finished length depends on the numbers and on how often a marker is repeated, so a fixed buffer is awkward to fill. I build a `std::string` in both branches and shorten it to `kPageTextMax`, which is 255, at the end. Plain texts are then cut at exactly the same byte as today, and marker texts obey the same limit. The cut falls after replacement, so the limit applies to what is drawn and not to the raw pieces.

Dropping `snprintf` for the plain form is not strictly necessary, but keeping it would leave two limits to hold in step. With one string and one cut, there is a single place where the length is decided. `<cstdio>` was there for that call, so `<string_view>` takes its place. The helpers take `std::string_view`, which lets them look at the pieces without copying them.

There is a small compatibility cost: a text that already contains `{page}` or `{pages}` literally will now have it replaced. The present code would draw such braces on screen, so it is unlikely that any shipped text holds them, though the text files are worth a quick search. The page is still printed as passed, so a caller with a zero-based index adds 1 first, and the window does so.

A test should pin the count-first example above and the same markers spread over two pieces. It should also cover a text with only `{pages}`, an unfinished brace such as "{page" that stays as written, and a null piece beside one with markers. For the limit, a long `before` piece should give exactly 255 bytes with and without a marker. The existing "Page 1 of 3" check stays as the guard for the plain form.

@@ -2,15 +2,23 @@
  * Turns a room's setting words into a paged list of item numbers, and each value into a cell of
  * the room-list table. Listing compares words with defaults through two tables indexed by item,
  * and paging cuts that list into sixes. The text functions first map a value to a cell number,
- * then read that cell from the setting's row. No state is kept between calls.
+ * then read that cell from the setting's row. The page text has fixed places for its two numbers
+ * unless its pieces mark other ones. No state is kept between calls.
  */
 #include "netwidgets/net_room_info.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace netwidgets {
 
 namespace {
+
+// A page text piece may hold these markers where the page or the page count belongs, so that a
+// language can name the count first. Neither marker occurs inside the other.
+constexpr std::string_view kPageMarker = "{page}";
+constexpr std::string_view kPagesMarker = "{pages}";
+// The longest page text in bytes; the rest is cut off.
+constexpr size_t kPageTextMax = 255;
 
 // Items 0..10 show words 0..10; item 11 the 14th word and item 12 the
 // 13th (the 12th is not shown).
@@ -20,6 +28,31 @@
 constexpr int8_t kItemDefaults[13] = {0, 0, 0, 9, 0, 0, 0, 4, 0, 2, 2, 2, 1};
 constexpr int32_t kRoomListOnOffRows[2] = {1, 7};
 constexpr int32_t kRoomListLabelRow = 12;
+
+bool HasPageMarker(std::string_view piece) {
+  return piece.find(kPageMarker) != std::string_view::npos || piece.find(kPagesMarker) != std::string_view::npos;
+}
+
+// Drops the marker from the front of the piece; false (piece untouched) when it is not there.
+bool TakePageMarker(std::string_view* piece, std::string_view marker) {
+  if (piece->substr(0, marker.size()) != marker) return false;
+  piece->remove_prefix(marker.size());
+  return true;
+}
+
+// Appends the piece with its markers replaced by the numbers; any other brace is plain text.
+void AppendPagePiece(std::string* text, std::string_view piece, int32_t page, int32_t pages) {
+  while (!piece.empty()) {
+    if (TakePageMarker(&piece, kPageMarker)) {
+      *text += std::to_string(page);
+    } else if (TakePageMarker(&piece, kPagesMarker)) {
+      *text += std::to_string(pages);
+    } else {
+      *text += piece.front();
+      piece.remove_prefix(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,11 +135,18 @@
 }
 
 std::string RoomInfoPageText(const char* before, int32_t page, const char* middle, int32_t pages, const char* after) {
-  char text[256];
-  // Text beyond 255 bytes is cut off. The page is printed as passed, so a zero-based index needs 1
-  // added first.
-  std::snprintf(text, sizeof text, "%s%d%s%d%s", before != nullptr ? before : "", static_cast<int>(page),
-                middle != nullptr ? middle : "", static_cast<int>(pages), after != nullptr ? after : "");
+  const std::string_view pieces[3] = {before != nullptr ? before : "", middle != nullptr ? middle : "",
+                                      after != nullptr ? after : ""};
+  // The page is printed as passed, so a zero-based index needs 1 added first.
+  std::string text;
+  if (HasPageMarker(pieces[0]) || HasPageMarker(pieces[1]) || HasPageMarker(pieces[2])) {
+    // One marker turns off the fixed places of both numbers: a number without a marker is not shown.
+    for (const std::string_view piece : pieces) AppendPagePiece(&text, piece, page, pages);
+  } else {
+    text.append(pieces[0]).append(std::to_string(page)).append(pieces[1]);
+    text.append(std::to_string(pages)).append(pieces[2]);
+  }
+  if (text.size() > kPageTextMax) text.resize(kPageTextMax);
   return text;
 }
 
